The short text that describes a scale's connection is misleading for some configurations. A network scale with an IPv6 host runs the address and the port together, and a numeric zone such as %2 in the host garbles the text. A serial scale without a device yields a text that starts with a blank, and a missing host or port shows as a bare colon or port 0. Please show IPv6 hosts in square brackets before the port, keep zones intact, and state plainly which of device, host or port is not set. Complete serial, IPv4 and host name texts, and HID texts, should stay as they are.

The text comes from `describeWay()`, which has one result for each `Way`. The Tcp case fills "%1:%2" with `host` and then with `port`, and the serial case fills "%1 (%2)" with `device` and the result of `describePortSettings(serial)`. Neither looks at what it is given. That works for a complete configuration with an IPv4 address or a host name, but not for an IPv6 address or a member that is still at its default. People read this text: `ScaleChannel` stores it in its snapshot, and `CommandLine` prints it next to the service and topic.

The IPv6 problem is plain ambiguity. With host fe80::1 and port 4001, the present line returns "fe80::1:4001", which is itself a well-formed IPv6 address. A reader cannot tell where the address ends. The usual notation puts the address in square brackets, so the new text is "[fe80::1]:4001".

There is a second, less obvious fault in the same line. The two `arg()` calls are chained, so the second one searches the string that already contains the host. An IPv6 zone may be a number after a percent sign, and %2 is also a place marker for `arg()`. For host fe80::1%2 and port 4001, the first call gives "fe80::1%2:%2", and the second replaces both markers, so the result is "fe80::14001:4001". Brackets alone would not cure that. I use the overload of `arg()` that takes both strings at once, because it does not search inserted text for markers. The serial line already uses that form. The new result is "[fe80::1%2]:4001".

To decide when brackets are needed, I count colons. An IPv6 address has at least two, while an IPv4 address or a host name has none. Testing for a single colon would also catch a host into which somebody typed a port, such as scale:4001, and would present it as if it were an IPv6 address. With the threshold of two, such a host stays as typed. A host that already begins with a square bracket is returned as it is, so it does not get a second pair.

`QHostAddress` would be the more formal way to recognise an IPv6 address. It would bring in a Qt Network class for a question that is only about display, and I would first have to check that this part of the build links that module. Nor does the text need a validity check: if the host is a malformed address with several colons, brackets still separate it from the port, which is the purpose here.

The other gap is missing values. `presetConfig()` leaves `device` empty and the way at Serial, so describing a fresh preset with settings of 9600 8N1 gives " (9600 8N1)", with a leading blank and no hint of what is absent. For a network scale, `host` is empty and `port` is 0 by default, and the text is then ":0". The configuration reader probably rejects some of these states before anything is opened, but the text is a public result of the struct and should make sense for any value of it.

For a serial scale I put "no serial device set" where the device would be and keep the settings, which gives "no serial device set (9600 8N1)". The settings are still worth showing, since the preset has filled them in. For a network scale there are three incomplete states, and each gets its own wording: "no host or port set", "no host set, port 4001" and, for host 10.0.0.5, "10.0.0.5, no port set". In the last one the host is followed by a comma instead of a colon and a port, so an IPv6 address needs no brackets there. Treating port 0 as not set matches the struct's default, and no scale can be reached on that port.

An empty HID device is different. It has a defined meaning, the first scale found, and the existing case already says so, so I leave that case alone. The wording lives in small functions in the unnamed namespace, beside `mapParity()` and `mapFlow()`, so the switch keeps one short return per way and no declaration has to change.

Existing readers should notice nothing for complete configurations without an IPv6 host. "/dev/ttyUSB0 (9600 8N1)" and "10.0.0.5:4001" are the examples that the struct's own comment gives, and both come out exactly as before. `WeightRules` uses the text for serial scales, so a message there changes only when the device is empty. The configuration tests compare one `describeWay()` result with another, so both sides change together. I still have to check whether any test spells out the text of a scale without a device.

A test should pin down fe80::1 and fe80::1%2 with port 4001, because the second catches a return to chained `arg()` calls. It should add a host already in brackets, the three incomplete network states and a serial scale without a device. The two complete examples, together with an empty HID device, belong in the same table to show that their texts hold. The comments at the top of the file and in `presetConfig()` should also mention the new wording, since a fresh preset is the simplest way to meet it.

@@ -4,6 +4,8 @@
  * through portSettingsOf(), which maps plain numbers and enums to the serial port's types. Values
  * without a match fall back to 8 data bits, no parity, one stop bit and no flow control instead of
  * failing.
+ * describeWay() puts an IPv6 address in square brackets before its port, and says in words when
+ * the serial device, the host or the port is not set.
  */
 #include "ScaleConfig.h"
 
@@ -43,6 +45,38 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The host as it stands before ":port". An IPv6 address has at least two colons of its own, so it
+// goes into square brackets; a name, an IPv4 address and a host already in brackets stay as given.
+QString hostBeforePort(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+// Where a network scale is, or what is missing to reach it. Port 0 is the default of the struct
+// and counts as not set.
+QString networkText(const QString &host, quint16 port)
+{
+    if (host.isEmpty() && port == 0)
+        return QStringLiteral("no host or port set");
+    if (host.isEmpty())
+        return QStringLiteral("no host set, port %1").arg(port);
+    if (port == 0)
+        return QStringLiteral("%1, no port set").arg(host);
+    // Both texts go in with one call: the zone of an IPv6 address may read "%2", which a second
+    // arg() would take for its own place.
+    return QStringLiteral("%1:%2").arg(hostBeforePort(host), QString::number(port));
+}
+
+// The serial device with its line settings. The settings are shown without a device too, since a
+// preset fills them in before a device is known.
+QString serialText(const QString &device, const PortSettings &serial)
+{
+    const QString place = device.isEmpty() ? QStringLiteral("no serial device set") : device;
+    return QStringLiteral("%1 (%2)").arg(place, describePortSettings(serial));
+}
+
 } // namespace
 
 PortSettings portSettingsOf(const SerialDefaults &d)
@@ -63,7 +97,8 @@
 {
     const ProtocolPreset &p = presetFor(protocol);
     // What is not copied below keeps its default from the struct: the way stays Serial, the age
-    // limit 2000 ms, the unit empty.
+    // limit 2000 ms, the unit empty. The device is empty as well; until one is set, describeWay()
+    // says that it is missing.
     ScaleConfig c;
     c.protocol = protocol;
     c.serial = portSettingsOf(p.serial);
@@ -85,13 +120,13 @@
     // in the text of a network or HID scale.
     switch (way) {
     case Way::Tcp:
-        return QStringLiteral("%1:%2").arg(host).arg(port);
+        return networkText(host, port);
     case Way::Hid:
         return device.isEmpty() ? QStringLiteral("the first HID scale found") : device;
     case Way::Serial:
         break;
     }
-    return QStringLiteral("%1 (%2)").arg(device, describePortSettings(serial));
+    return serialText(device, serial);
 }
 
 } // namespace gravlink::gravwedge
